The check box is drawn correctly only when its indicator rectangle is square and about 16 pixels in size. In a wide or tall rectangle the box and its mark are stretched, and a wide one also gets a far too thick stroke. In a large rectangle the corners look almost sharp, because their rounding stays the same while the mark grows.

The box should always be a square centred in its rectangle, and above 16 pixels its corners should grow in proportion. Square indicators of 16 pixels or less should look as they do today, including the whole-pixel outline.

`kutucukCiz` takes its geometry directly from `secenek->rect`. It insets that rectangle by half a pixel on each side, stores the result in `alan`, and uses `alan` for the fill, the outline and the mark. Nothing checks that the rectangle is square. The width is read into `g` and the height into `y`, and the tick's horizontal positions are fractions of `g` while its vertical positions are fractions of `y`. The comment there promises that the tick keeps its shape at any indicator size, but that holds only when `g` and `y` are equal.

A 40 by 16 rectangle at the origin shows the problem. `alan` becomes 39 by 15, so the box is a long bar. The tick runs from (9.86, 8.3) through (16.88, 11) to (30.14, 5.3), which is a flattened check mark. The stroke width is `g / 8`, so it is 4.875, although the box is only 15 high. In a 16 by 40 rectangle the stroke stays at 1.875, but the box and the tick are pulled out vertically.

The corners have a related fault that also affects square rectangles. The stroke scales with the box and has a floor of 1.5, while the corner radius is always `kKose`, which is 3. At 16 pixels that is a fifth of the 15-pixel side. At 32 pixels the side is 31 and the stroke has grown to 3.875, yet the radius is still 3, less than a tenth of the side. The large box therefore looks like a different control from the small one.

Both faults have one cause: the drawing has no single measure of the box's size. I want one side length, taken from the shorter dimension of the rectangle, and I want the corners, the stroke and the mark all derived from it. A small helper, `kutucukAlani`, returns the largest square centred in the given rectangle, with the half-pixel inset already applied. `kenar` is the side of that square.

Centring needs some care, because the existing inset exists to put a 1-pixel line on whole pixels. If I centred in floating point, an odd difference between width and height would shift the square by half a pixel and blur the outline. I compute the offset on the integer `QRect` instead and inset afterwards. A 21 by 16 rectangle then gets an offset of 2 rather than 2.5, and its outline stays crisp. I prefer centring to aligning at the left edge because the helper then needs no knowledge of the layout direction.

An alternative is to keep the stretched box and only take the stroke width from the smaller of `g` and `y`. That would cure the thick stroke, but the tick would still be flattened and the bar would still not look like a check box. Declining to draw in a rectangle that is not square would be worse, since the control would disappear. Drawing a proper square inside the available space covers wide and tall rectangles with one rule.

For the radius I use the larger of `kKose` and `kenar / 5`. This follows the rule the stroke already has, a proportional value with a floor. The divisor makes a 16-pixel box land exactly on 3, so the two parts of the rule meet without a jump. A 14-pixel box would get 2.6 from the proportion alone, and the floor keeps it at 3. I leave the outline at 1 pixel at every size, because it is a border line and not part of the proportions.

With the new geometry, the 40 by 16 rectangle gives an `alan` that starts at (12.5, 0.5) and is 15 by 15. The radius is 3, the stroke is 1.875, and the tick runs through (16.1, 8.3), (18.8, 11) and (23.9, 5.3), the same shape as in a 16-pixel square. A 32 by 32 rectangle keeps its stroke of 3.875 and gets a radius of 6.2.

The mark no longer needs separate horizontal and vertical scales, so a local `nokta` turns a pair of fractions into a point in the box. The tick keeps its fractions. The dash runs from 0.27 to 0.73 at half height, which is where it already lies, since its right end is set 0.27 of the width in from the right edge. Colours and opacities are not involved. The code relies on `std::max` and now also on `std::min`, so it should include `<algorithm>` itself.

The application installs this style through `QApplication::setStyle`, so ordinary check boxes must not shift. A test should render a square of 16 pixels or less and expect the present picture. It should also render a ticked box in 40 by 16 and 16 by 40 rectangles, and expect the pixels outside the centred square to stay untouched and those inside to match a 16-pixel box. A 32-pixel box is worth one check that the area near its corner, which a radius of 3 would fill, stays empty.

@@ -6,13 +6,27 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "Sakvel/Ui/Ortak/Renk.hpp"
 
 namespace sakvel {
 namespace {
 
+// The smallest corner radius. It is a fifth of the side of a 16-pixel box (15 after the inset);
+// larger boxes keep that proportion.
 constexpr qreal kKose = 3;
+
+// Where the box is drawn inside `yer`: the largest square centred in it, so a wide or tall
+// rectangle does not stretch the box.
+QRectF kutucukAlani(const QRect& yer) {
+    const int kenar = std::min(yer.width(), yer.height());
+    // Integer offsets, so the square starts on a whole pixel even if the space left is odd.
+    const QRect kare(yer.left() + (yer.width() - kenar) / 2,
+                     yer.top() + (yer.height() - kenar) / 2, kenar, kenar);
+    // A 1-pixel line on whole pixels.
+    return QRectF(kare).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // `State_NoChange` is the partly checked state; it is filled like a checked box but gets a dash
 // instead of a tick.
@@ -22,8 +36,10 @@
     const bool isaretli = secenek->state & QStyle::State_On;
     const bool yarim = secenek->state & QStyle::State_NoChange;
     const bool dolu = isaretli || yarim;
-    // A 1-pixel line on whole pixels.
-    const QRectF alan = QRectF(secenek->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF alan = kutucukAlani(secenek->rect);
+    // The side of the square; the corners, the stroke and the mark are all measured by it.
+    const qreal kenar = alan.width();
+    const qreal kose = std::max<qreal>(kKose, kenar / 5);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -35,34 +51,34 @@
     // Only the fill is dimmed when disabled; opacity returns to 1 for the outline, so a disabled
     // box keeps its visible border.
     p->setOpacity(etkin ? 1.0 : 0.5);
-    p->drawRoundedRect(alan, kKose, kKose);
+    p->drawRoundedRect(alan, kose, kose);
 
     p->setOpacity(1.0);
     // The amber outline is used only when the box is filled and enabled; a disabled filled box
     // gets the `ikincil` outline.
     p->setPen(QPen(Renk::kontrolKenari(koyu, dolu && etkin), 1));
     p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(alan, kKose, kKose);
+    p->drawRoundedRect(alan, kose, kose);
 
     if (dolu) {
-        const qreal g = alan.width();
-        const qreal y = alan.height();
+        // The points of the tick and the dash are fractions of the box's side, so both keep their
+        // shape at any indicator size.
+        const auto nokta = [&alan, kenar](qreal x, qreal y) {
+            return QPointF(alan.left() + kenar * x, alan.top() + kenar * y);
+        };
         p->setOpacity(etkin ? 1.0 : 0.6);
         // The stroke width scales with the box, but never goes below 1.5. A 16-pixel box (15 after
         // the inset) gets 1.875.
-        p->setPen(QPen(Renk::dugmeYazi.renk(koyu), std::max<qreal>(1.5, g / 8), Qt::SolidLine,
+        p->setPen(QPen(Renk::dugmeYazi.renk(koyu), std::max<qreal>(1.5, kenar / 8), Qt::SolidLine,
                        Qt::RoundCap, Qt::RoundJoin));
         if (isaretli) {
             QPainterPath tik;
-            // The tick's points are fractions of the box, so it keeps its shape at any indicator
-            // size.
-            tik.moveTo(alan.left() + g * 0.24, alan.top() + y * 0.52);
-            tik.lineTo(alan.left() + g * 0.42, alan.top() + y * 0.70);
-            tik.lineTo(alan.left() + g * 0.76, alan.top() + y * 0.32);
+            tik.moveTo(nokta(0.24, 0.52));
+            tik.lineTo(nokta(0.42, 0.70));
+            tik.lineTo(nokta(0.76, 0.32));
             p->drawPath(tik);
         } else {
-            p->drawLine(QPointF(alan.left() + g * 0.27, alan.center().y()),
-                        QPointF(alan.right() - g * 0.27, alan.center().y()));
+            p->drawLine(nokta(0.27, 0.5), nokta(0.73, 0.5));
         }
     }
     p->restore();
